ParameterRefresh can be told to run its callback before a message-thread change returns, but its tests cover only the default, where the callback is posted. A control that relies on the immediate mode could start lagging, refresh twice, or be called on the audio thread without a test failing. Please cover that mode for changes from the message thread and from another thread, and have the test file's description mention it.

The opening comment states the contract under test as one callback "run later on the message thread, whatever thread the changes came from", and adds that callbacks run only inside the harness's pumps. That holds for the default, but ParameterRefresh also takes an OnMessageThread argument, and its refreshAtOnce value promises to run the refresh before a message-thread change returns. The comment says nothing about that promise, so a regression in it could go unnoticed here.

I want a separate test rather than more steps in an existing one. The two modes expect opposite counts right after the same call, so mixing them would make a failure harder to read. The test follows outputGain directly and only once. In this mode a message-thread change is not merged with others, so following the parameter by two routes would probably give two callbacks for one change and blur the count. The callback also records gain.getValue(). A refresh that ran before the new value was stored would have the right count but would show an old value, and comparing the recorded value with the parameter after the call catches that.

Take a change to 0.2 on the message thread. By the present description, the count would still be 0 when setValueNotifyingHost returns and would become 1 only in a pump. With refreshAtOnce, the new test expects 1 immediately, and the recorded value must equal the parameter's. A second change to 0.4 must bring the count to 2 at once, because nothing is folded. Draining the messages must then leave it at 2. That last check matters because an implementation that ran the callback and also left a post waiting would pass the first checks and still refresh twice.

The other edge case is a change from another thread. The mode's name covers only the message thread, so a host that automates from its audio callback must still get a deferred refresh. The test changes the gain to 0.6 and then 0.8 on a std::thread and joins it. It expects the count to be 2 still, then pumps until the count passes 2 and for another 100 milliseconds, and expects exactly 3. I use pumpUntil and not drainMessages here, because such changes are picked up by a poll, and a single drain could finish before the poll is due. The extra pumping gives a wrongly posted second refresh time to appear. Joining before reading refreshes also keeps the plain int free of a data race.

The opening comment has to change with this, since both of its claims would be false for the new test. I keep its description of the default and state the exception for refreshAtOnce beside it, including that changes from other threads are deferred in that mode too. The sentence about stopping or destroying the object keeps its meaning. No production code needs to change, because the mode already exists and only its checks are missing.

@@ -1,8 +1,10 @@
 /*
  * Checks that ParameterRefresh folds any number of changes on the parameters it follows into one
- * callback, run later on the message thread, whatever thread the changes came from.
- * ProcessorHarness pumps the message loop, so callbacks run only inside those pumps. Stopping, or
- * destroying the object, drops refreshes that were posted but not yet run.
+ * callback, run later on the message thread, whatever thread the changes came from. With
+ * OnMessageThread::refreshAtOnce a change made on the message thread runs the callback before it
+ * returns instead; changes from other threads are deferred in that mode too.
+ * ProcessorHarness pumps the message loop, so deferred callbacks run only inside those pumps.
+ * Stopping, or destroying the object, drops refreshes that were posted but not yet run.
  */
 #include "ui/wiring/ParameterRefresh.h"
 
@@ -58,6 +60,44 @@
     EXPECT_EQ (refreshes, 2) << "a parameter not followed";
 }
 
+TEST (ParameterRefresh, RefreshingAtOnceRunsInsideAMessageThreadChangeOnly)
+{
+    ProcessorHarness harness;
+    auto& gain = *harness.processor.apvts.getParameter ("outputGain");
+    int refreshes = 0;
+    float shown = -1.0f;
+    ParameterRefresh refresh (
+        [&]
+        {
+            ++refreshes;
+            shown = gain.getValue();
+        },
+        ParameterRefresh::OnMessageThread::refreshAtOnce);
+    refresh.listenTo (gain);
+
+    gain.setValueNotifyingHost (0.2f);
+    EXPECT_EQ (refreshes, 1) << "run before the change returned";
+    EXPECT_EQ (shown, gain.getValue()) << "the refresh sees the new value";
+    gain.setValueNotifyingHost (0.4f);
+    EXPECT_EQ (refreshes, 2) << "changes on the message thread are not merged";
+    ProcessorHarness::drainMessages();
+    EXPECT_EQ (refreshes, 2) << "nothing was posted as well";
+
+    // Another thread never runs the refresh itself: its changes still merge into a later one.
+    std::thread (
+        [&gain]
+        {
+            gain.setValueNotifyingHost (0.6f);
+            gain.setValueNotifyingHost (0.8f);
+        })
+        .join();
+    EXPECT_EQ (refreshes, 2) << "nothing runs on the changing thread";
+    ProcessorHarness::pumpUntil ([&refreshes] { return refreshes > 2; });
+    ProcessorHarness::pumpMessages (100);
+    EXPECT_EQ (refreshes, 3);
+    EXPECT_EQ (shown, gain.getValue());
+}
+
 TEST (ParameterRefresh, NothingRunsAfterStoppingOrOnceTheRefreshIsGone)
 {
     ProcessorHarness harness;
